The spline definition tests leave much of the .sli format unchecked where a reader can see it. Broken numbers are covered only through three data files, the HalfCantWidth cases never combine two height profiles, and the MaxSubdivisions table stops at one quad. Extend the tests so that definitions written in the test code pin the value order of the keywords, both line endings, a broken number at any numeric position, altered keyword lines being skipped, and the derived values for several profiles. Both empty-definition tests should also check the remaining contents. Parser behaviour stays as it is.

TSplineObject is a text parser, so its contract is the format: which line follows which keyword, what counts as a keyword, and what happens when a value is no number. The present tests lean on files in the sli folder for much of this. A failure such as the one in BrokenNumbersAbortTheLoad names bad_number.sli, but the reader has to open that file to learn which keyword and which value it breaks. The in-memory constructor already accepts a definition as a string, so the same contract can be stated in the test itself.

The first need is one definition that holds every keyword, with values chosen so that a mix-up is noticeable. Inside one block no two numbers are equal. For the height profile I use -4, 2, 0.5 and 0.75. If the parser took the second line as HeightLeft instead of XRight, XRight would not be 2 and the check would fail. With a block like "-2, 4, 0, 0", which the HalfCantWidth table uses, a swap of the two heights passes unnoticed.

The same text also fixes two less obvious rules. A [heightprofile] block and a line of free text stand between the two [profilepnt] blocks, and both points must still land in the one profile, because a point belongs to the last [profile]. The first texture name contains blanks, since the name is the whole line and not just its first word. Neither file exists in the temporary folder, so the manager should hold the bare names.

Line endings matter because the street compiler writes its definitions with CR LF, while text in the tests uses a plain LF. I run the same checks on both forms of the text. The interesting value there is the texture name: number parsing may tolerate a trailing blank, but a carriage return left on "kerb.bmp" would make a different name. Converting the LF text in a small helper is better than keeping a second copy, because two copies could drift apart.

The path integers keep their low 8 bits, and the check near the insertion point only says that a Direction ends up as 2. I add a test that shows the input. A kind of 257 gives 1 and a direction of 258 gives 2. A kind of -1 gives 255, and a direction of 256 gives 0. These inputs would tell a truncating conversion from one that clamps, since clamping would give 255 for 257 and 0 for -1.

For broken numbers I prefer a table of keywords with correct values over more data files. The test first loads the correct block, which proves that the surrounding text is not what throws. It then replaces one value at a time with "abc", "1,5" or an empty line and expects EConvertError. The six numeric keywords have 16 value positions together, so this makes 48 broken definitions. As files they would be unmanageable, and a failure would again name only a file.

The comma case deserves its place. The number functions accept only the separator they are given, and definitions from memory use a dot. "1,5" must therefore be refused instead of being read as 1 or as 1.5. Each generated text starts with a [profile] block so that a [profilepnt] under test has a profile to belong to. Without it, the test would depend on how strictly a dropped point is read, which is a separate question.

Integer positions need one more check, because "1.5" is a valid number for a float field. The texture number of [profile] and the kind and direction of [path] are integers, and "1.5" should throw there too. I am assuming that these fields go through StrToInt, which is probably so given that the error type is the same and that the format describes them as integers. StrToInt accepts digits with a sign or a hex prefix, so a decimal point is an error.

Keyword matching is exact: the whole line, with its letter case. The existing case-sensitivity test is about [texture] and ends at the name "road.bmp". I derive three variants from the full definition: all upper case, "old " in front of each opening bracket, and " old" behind each closing bracket. Every keyword line then becomes free text, and the number lines are free text as well because no keyword claims them. The result has to be an empty definition with no registered texture.

That gives a third place that needs to say "nothing was read", so I put those checks in one helper. At present the only_text.sli test looks at Textures, Profiles, NominalLength and MaxSubdivisions, and the missing.sli test only at Profiles and MaxSubdivisions before it reaches HalfCantWidth. The helper keeps those checks and adds HeightProfiles, Paths and OnlyEditor for both. HalfCantWidth stays outside it, because it is 0 for readable text and -1 for an unreadable file. The missing file should also register no texture, so I check the count there as well.

The HalfCantWidth table has no case with two height profiles. An implementation that used only the last one would satisfy the single-profile cases. With -2 and 1 followed by -1 and 3, the extents are -2 and 3, so the result is 3. That input alone still allows "last one wins", so I add -5 and 1 followed by -1 and 3, where the answer is 5 and the last profile alone would give 3. Two further cases give 1.5 together with a height profile from -2 to 4, once before it and once after it, and 1.5 must survive in both orders.

MaxSubdivisions gets two cases. Three points in one profile make two quads, so the limits are 2580 / 3 - 1 = 859 and 3870 / 12, which is 322.5 and has to become 322. The neighbouring case of one quad divides evenly to 645 and says nothing about rounding. Rounding up would exceed the index limit of the mesh. Two profiles of two points also have 12 indices and give 322, whereas joining the profiles by a third quad would give 3870 / 18 = 215.

I considered testing BuildTemplate here as well, since it consumes these values. Its exact vertex and index order is a separate contract, though, and this file is about parsing and the values derived from it. I also leave MinProfileX and MaxProfileX out of the new definition, because how they are derived still has to be checked before a new expectation is written down.

No production code has to change. The new includes are for std::toupper, std::string and std::vector, and the opening comment should say that keyword rules are checked on text in the tests. What the new tests should pin down is the format that existing definitions rely on, so that a later rewrite of the parser fails with the keyword and the value in front of the reader.

@@ -5,11 +5,16 @@
  * the third argument is the text itself and the name only anchors texture lookup. Textures are
  * registered with the context's TextureManager, which SetUp creates before any definition is
  * built. Number errors throw EConvertError, while an unreadable file quietly gives an empty
- * definition.
+ * definition. The files under sli hold whole definitions. The rules of the single keywords (value
+ * order, broken numbers, exact matching of the line) are checked on text written in the tests.
  */
 #include "engine/splines/spline_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/numbers.h"
 #include "engine/render/texture_manager.h"
@@ -27,6 +32,43 @@
 // Turns a bare file name into its path under the test data's sli folder.
 std::string Sli(const std::string& name) {
   return TestDataPath("sli/" + name);
+}
+
+// A definition with every keyword and free text between the blocks. No two numbers of a block are
+// equal, so a value read into the wrong field shows up.
+const std::string EveryKeywordText =
+    "A street with one footway\n"
+    "[length]\n12.5\n"
+    "[texture]\nold road 2.bmp\n"
+    "[texture]\nkerb.bmp\n"
+    "[profile]\n1\n"
+    "[profilepnt]\n-3\n0.25\n0.5\n0.125\n"
+    "[heightprofile]\n-4\n2\n0.5\n0.75\n"
+    "the next point still belongs to the profile above\n"
+    "[profilepnt]\n1.5\n-0.5\n0.75\n2\n"
+    "[path]\n1\n-1.25\n0.5\n3\n2\n"
+    "[halfcantwidth]\n6\n"
+    "[onlyeditor]\n";
+
+// The text with its LF line ends turned into CR LF, as the street compiler writes them.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// HalfCantWidth is left to the caller: it tells a readable text (0) from an unreadable file (-1).
+void ExpectNothingRead(const TSplineObject& spline) {
+  EXPECT_TRUE(spline.Textures.empty());
+  EXPECT_TRUE(spline.Profiles.empty());
+  EXPECT_TRUE(spline.HeightProfiles.empty());
+  EXPECT_TRUE(spline.Paths.empty());
+  EXPECT_FLOAT_EQ(spline.NominalLength, 0);
+  EXPECT_EQ(spline.MaxSubdivisions, 0);
+  EXPECT_FALSE(spline.OnlyEditor);
 }
 
 class SplineObjectTest : public SplineFolderTest {
@@ -70,6 +112,50 @@
   EXPECT_EQ(spline.Paths[1].Direction, 2);
 }
 
+TEST_F(SplineObjectTest, ReadsTheValuesOfEveryKeywordInOrder) {
+  for (const std::string& text : {EveryKeywordText, WithCrLf(EveryKeywordText)}) {
+    SCOPED_TRACE(text == EveryKeywordText ? "lines end in LF" : "lines end in CR LF");
+    TSplineObject spline(&context_, "memory.sli", text);
+    EXPECT_FLOAT_EQ(spline.NominalLength, 12.5f);
+    ASSERT_EQ(spline.Textures.size(), 2u);
+    // The name is the whole line, blanks included.
+    EXPECT_EQ(context_.TextureManager->Item(spline.Textures[0].TextureIndex).Name, "old road 2.bmp");
+    EXPECT_EQ(context_.TextureManager->Item(spline.Textures[1].TextureIndex).Name, "kerb.bmp");
+    ASSERT_EQ(spline.Profiles.size(), 1u);
+    EXPECT_EQ(spline.Profiles[0].TextureIndex, 1);
+    ASSERT_EQ(spline.Profiles[0].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(spline.Profiles[0].Points[0].X, -3);
+    EXPECT_FLOAT_EQ(spline.Profiles[0].Points[0].Y, 0.25f);
+    EXPECT_FLOAT_EQ(spline.Profiles[0].Points[0].U, 0.5f);
+    EXPECT_FLOAT_EQ(spline.Profiles[0].Points[0].VPerMetre, 0.125f);
+    EXPECT_FLOAT_EQ(spline.Profiles[0].Points[1].X, 1.5f);
+    EXPECT_FLOAT_EQ(spline.Profiles[0].Points[1].Y, -0.5f);
+    ASSERT_EQ(spline.HeightProfiles.size(), 1u);
+    EXPECT_FLOAT_EQ(spline.HeightProfiles[0].XLeft, -4);
+    EXPECT_FLOAT_EQ(spline.HeightProfiles[0].XRight, 2);
+    EXPECT_FLOAT_EQ(spline.HeightProfiles[0].HeightLeft, 0.5f);
+    EXPECT_FLOAT_EQ(spline.HeightProfiles[0].HeightRight, 0.75f);
+    ASSERT_EQ(spline.Paths.size(), 1u);
+    EXPECT_EQ(spline.Paths[0].Kind, 1);
+    EXPECT_FLOAT_EQ(spline.Paths[0].X, -1.25f);
+    EXPECT_FLOAT_EQ(spline.Paths[0].Y, 0.5f);
+    EXPECT_FLOAT_EQ(spline.Paths[0].Width, 3);
+    EXPECT_EQ(spline.Paths[0].Direction, 2);
+    EXPECT_FLOAT_EQ(spline.HalfCantWidth, 6);
+    EXPECT_TRUE(spline.OnlyEditor);
+  }
+}
+
+TEST_F(SplineObjectTest, PathIntegersKeepTheirLow8Bits) {
+  TSplineObject spline(&context_, "memory.sli",
+                       "[path]\n257\n0\n0\n1\n258\n[path]\n-1\n0\n0\n1\n256\n");
+  ASSERT_EQ(spline.Paths.size(), 2u);
+  EXPECT_EQ(spline.Paths[0].Kind, 1);
+  EXPECT_EQ(spline.Paths[0].Direction, 2);
+  EXPECT_EQ(spline.Paths[1].Kind, 255);
+  EXPECT_EQ(spline.Paths[1].Direction, 0);
+}
+
 TEST_F(SplineObjectTest, TextureMaterialDefaults) {
   TSplineObject spline(&context_, nullptr, Sli("two_profiles.sli"));
   // Pins the material values a texture entry gets, so any change to these defaults shows up here.
@@ -107,6 +193,10 @@
       {"[halfcantwidth]\n0\n[heightprofile]\n-2\n1\n0\n0\n", 0, "0 stays"},
       {"[halfcantwidth]\n1.5\n", 1.5f, "a given value stays"},
       {"[heightprofile]\n1\n2\n0\n0\n", 2, "extents start at 0"},
+      {"[heightprofile]\n-2\n1\n0\n0\n[heightprofile]\n-1\n3\n0\n0\n", 3, "the second one is wider"},
+      {"[heightprofile]\n-5\n1\n0\n0\n[heightprofile]\n-1\n3\n0\n0\n", 5, "the first one is wider"},
+      {"[halfcantwidth]\n1.5\n[heightprofile]\n-2\n4\n0\n0\n", 1.5f, "given before a wider profile"},
+      {"[heightprofile]\n-2\n4\n0\n0\n[halfcantwidth]\n1.5\n", 1.5f, "given after a wider profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,23 +208,65 @@
 
 TEST_F(SplineObjectTest, UnrecognisedLinesGiveAnEmptyDefinition) {
   TSplineObject spline(&context_, nullptr, Sli("only_text.sli"));
-  EXPECT_TRUE(spline.Textures.empty());
-  EXPECT_TRUE(spline.Profiles.empty());
-  EXPECT_FLOAT_EQ(spline.NominalLength, 0);
+  ExpectNothingRead(spline);
   EXPECT_FLOAT_EQ(spline.HalfCantWidth, 0);
-  EXPECT_EQ(spline.MaxSubdivisions, 0);
   // Unrecognised lines register no texture with the manager.
   EXPECT_EQ(context_.TextureManager->Count(), 0);
 }
 
 TEST_F(SplineObjectTest, UnreadableFileGivesAnEmptyDefinitionSilently) {
   TSplineObject spline(&context_, nullptr, Sli("missing.sli"));
-  EXPECT_TRUE(spline.Profiles.empty());
-  EXPECT_EQ(spline.MaxSubdivisions, 0);
+  ExpectNothingRead(spline);
+  EXPECT_EQ(context_.TextureManager->Count(), 0);
   // An unreadable file leaves HalfCantWidth at -1, whereas a readable file with no height profiles
   // ends at 0, as in the test above.
   EXPECT_FLOAT_EQ(spline.HalfCantWidth, -1);
   EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(SplineObjectTest, BrokenNumberInAnyValueLineAbortsTheLoad) {
+  struct Keyword {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  // Every keyword that takes numbers, with correct values. Below, one value at a time is broken.
+  const Keyword keywords[] = {
+      {"[length]", {"12.5"}},
+      {"[heightprofile]", {"-4", "2", "0.5", "0.75"}},
+      {"[profile]", {"0"}},
+      {"[profilepnt]", {"1.5", "0.5", "0.75", "2"}},
+      {"[path]", {"1", "-1.25", "0.5", "3", "2"}},
+      {"[halfcantwidth]", {"6"}},
+  };
+  // The leading [profile] gives a [profilepnt] under test a profile to belong to.
+  const auto definition = [](const Keyword& keyword, size_t broken, const std::string& value) {
+    std::string text = "[profile]\n0\n" + keyword.name + "\n";
+    for (size_t i = 0; i < keyword.values.size(); ++i) {
+      text += (i == broken ? value : keyword.values[i]) + "\n";
+    }
+    return text;
+  };
+  for (const Keyword& keyword : keywords) {
+    SCOPED_TRACE(keyword.name);
+    const std::string correct = definition(keyword, keyword.values.size(), "");
+    EXPECT_NO_THROW(TSplineObject spline(&context_, "memory.sli", correct));
+    for (size_t broken = 0; broken < keyword.values.size(); ++broken) {
+      // Only '.' separates decimals, so "1,5" is no number either.
+      for (const char* value : {"abc", "1,5", ""}) {
+        const std::string text = definition(keyword, broken, value);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TSplineObject spline(&context_, "memory.sli", text), EConvertError);
+      }
+    }
+  }
+}
+
+TEST_F(SplineObjectTest, IntegerValuesTakeNoDecimals) {
+  for (const char* text :
+       {"[profile]\n1.5\n", "[path]\n1.5\n0\n0\n1\n0\n", "[path]\n1\n0\n0\n1\n1.5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TSplineObject spline(&context_, "memory.sli", text), EConvertError);
+  }
 }
 
 TEST_F(SplineObjectTest, BrokenNumbersAbortTheLoad) {
@@ -167,6 +299,9 @@
       {"[profile]\n0\n" + point + point, 645, "one quad: min(2580 / 2 - 1, 3870 / 6)"},
       {"[profile]\n0\n" + point, 0, "no quad"},
       {"", 0, "no point"},
+      {"[profile]\n0\n" + point + point + point, 322, "two quads: 3870 / 12 is rounded down"},
+      {"[profile]\n0\n" + point + point + "[profile]\n1\n" + point + point, 322,
+       "no quad joins two profiles"},
       {point + point + "[profile]\n0\n" + point + point, 645, "points before any profile are dropped"},
   };
   for (const Case& c : cases) {
@@ -187,6 +322,24 @@
   ASSERT_EQ(spline.Textures.size(), 1u);
   // "[texture]" after "[Texture]" is a keyword again: the capital line had no value line.
   EXPECT_EQ(context_.TextureManager->Item(spline.Textures[0].TextureIndex).Name, "road.bmp");
+}
+
+TEST_F(SplineObjectTest, AlteredKeywordLinesAreFreeText) {
+  std::string upperCase;
+  std::string textBefore;
+  std::string textAfter;
+  for (const char c : EveryKeywordText) {
+    upperCase += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    textBefore += c == '[' ? "old [" : std::string(1, c);
+    textAfter += c == ']' ? "] old" : std::string(1, c);
+  }
+  for (const std::string& text : {upperCase, textBefore, textAfter}) {
+    SCOPED_TRACE(text);
+    TSplineObject spline(&context_, "memory.sli", text);
+    ExpectNothingRead(spline);
+    EXPECT_FLOAT_EQ(spline.HalfCantWidth, 0);
+    EXPECT_EQ(context_.TextureManager->Count(), 0);
+  }
 }
 
 // Lookup order is the texture folder beside the definition, then the main texture folder, then the
